The loading cover shows a still "Loading..." label on a nearly black background. While it is up nothing on the screen moves, so a player cannot tell a game that is still working from one that has frozen. Please give the cover a visible sign of activity below the label that keeps moving for as long as the cover is shown, including while game time is stopped. It should begin afresh each time the cover appears. The label, its wording, the cover's sort order and its inactive start should stay as they are.

add_loading_cover builds a panel with a backdrop of 0.02, 0.02, 0.03 at full opacity, puts one centred text reading "Loading..." on it, switches the panel off and returns it. Nothing it creates changes after that. Once the cover is activated, every frame it draws is therefore the same as the one before. The story controller's end sequences take 5.5 seconds of game time, so the cover can probably stay up long enough for a player to wonder whether the game has hung.

The cheapest answer would be to animate the dots of the existing label. I decide against it, because the string "Loading..." is the one stable thing on this panel, and other code or a test may well look for it. A centred label would also shift sideways as its dots come and go. A separate element below the label leaves the label exactly as it is. A thin bar suits this best, because the image widget already has a fill amount and make_image already accepts filled and fill_amount.

I do not want the bar to look like real progress, since nothing in this function knows how far a sequence has got. The bar therefore fills and then empties, over and over, which reads as activity and not as a percentage. A dim track of the same size lies behind it, so the element keeps its outline at the moment when the fill is empty. Both images are 320 by 8 and sit 50 below the centre. The text keeps its default height of 50, which reaches 25 either way, so the two do not touch.

The movement needs a per-frame step, so I add a small component to this file and attach it to the bar's own object. It takes the image by reference, which is safe because both components belong to the same object and go away together. The work goes in update, which the world calls only on active and enabled components, so a hidden cover costs nothing per frame. A routine would also work, but deactivation stops routines, and it would need restarting at each showing. A component with on_enable and update is simpler.

The choice of clock matters. The cover also serves the HUD's pause sequence, and a pause probably sets the time scale to 0. Game time would then stand still and the bar would freeze in just the situation where it should reassure the player. The component therefore reads real_time, which does not depend on the time scale. on_enable records the moment of showing and empties the bar, so a second showing starts from the beginning instead of somewhere in the middle of a cycle.

Take a cover activated when real_time is 10.0. Under the present lines the screen at 10.4 and at 10.8 is identical: the label alone. With a cycle of 1.6 seconds, the phase at 10.4 is 0.25 and the fill is 0.5. At 10.8 the phase is 0.5 and the bar is full, at 11.2 it is back to 0.5, and at 11.6 it is empty and the next cycle begins. The formula is one minus the absolute value of twice the phase minus one, which stays between 0 and 1 for any phase in that range. A long frame only makes the bar jump to a later point.

The order of construction also deserves attention. The component may wake as soon as it is attached, while the cover is still active, or only when the cover is first activated. Both are fine: the image exists before the component that refers to it, and a later activation calls on_enable again. I create the label first and the bar last, so a search for the first text below the cover still finds the same one, and the fill should draw over its track.

A test should activate the cover, run frames with the time scale at 0 and check that the fill amount changes while the label still reads "Loading...". It should then hide the cover, show it again and check that the fill is 0 right after activation. One thing still has to be checked by eye: that the renderer applies the fill amount to an image without a sprite, which it draws as a plain rectangle.

@@ -7,7 +7,9 @@
  */
 #include "content/scenes/gameplay_scene.h"
 
+#include <cmath>
 #include <string>
+#include <string_view>
 
 #include "content/ads/ad_objects.h"
 #include "content/data/game_config.h"
@@ -16,10 +18,12 @@
 #include "content/scenes/scenes.h"
 #include "content/scenes/survival_components.h"
 #include "content/ui/builders.h"
+#include "engine/core/component.h"
 #include "engine/core/object.h"
 #include "engine/core/world.h"
 #include "engine/log/log.h"
 #include "engine/render/mesh.h"
+#include "engine/time/time.h"
 #include "engine/ui/widgets.h"
 #include "game/core/constants.h"
 #include "game/core/panels.h"
@@ -45,13 +49,51 @@
   return environment;
 }
 
-// The full-screen cover of the end sequences and of the HUD's pause sequence.
+// Moves the loading cover's bar: it fills and empties for as long as the cover is shown, so the
+// player can tell a working game from a frozen one. It measures no progress.
+class LoadingBar : public eng::Component {
+ public:
+  explicit LoadingBar(eng::Image& image) : image_(image) {}
+
+  std::string_view class_name() const override { return "LoadingBar"; }
+
+  // Each showing of the cover starts with an empty bar.
+  void on_enable() override {
+    shown_at_ = time().real_time;
+    image_.set_fill_amount(0.0f);
+  }
+
+  // By real time: the bar keeps moving while game time is stopped.
+  void update() override {
+    const double phase = std::fmod(time().real_time - shown_at_, kCycleSeconds) / kCycleSeconds;
+    image_.set_fill_amount(static_cast<float>(1.0 - std::abs(2.0 * phase - 1.0)));
+  }
+
+ private:
+  static constexpr double kCycleSeconds = 1.6;  // from empty to full and back
+
+  eng::Image& image_;  // on the same object, so it lives as long as this component
+  double shown_at_ = 0.0;
+};
+
+// The full-screen cover of the end sequences and of the HUD's pause sequence: a label and, below
+// it, a bar that moves while the cover is shown.
 eng::Object& add_loading_cover(eng::World& world) {
   // Sort order 150 puts the cover above the HUD at 20 and the shops at 40, but below the result
   // panels at 200.
   eng::Object& cover =
       make_panel(world, {.name = "loadingPanel", .sort_order = 150, .backdrop = {0.02f, 0.02f, 0.03f, 1.0f}});
   make_text(cover, {.name = "LoadingText", .text = "Loading...", .anchor = {0.5f, 0.5f}, .font_size = 36});
+  // The dim track keeps the bar's outline visible while the bar itself is empty.
+  const glm::vec2 bar_position{0.0f, -50.0f};
+  const glm::vec2 bar_size{320.0f, 8.0f};
+  make_image(cover, {.name = "LoadingTrack",
+                     .position = bar_position,
+                     .size = bar_size,
+                     .colour = {1.0f, 1.0f, 1.0f, 0.15f}});
+  eng::Image& bar = make_image(
+      cover, {.name = "LoadingBar", .position = bar_position, .size = bar_size, .filled = true, .fill_amount = 0.0f});
+  bar.object().add_component<LoadingBar>(bar);
   cover.set_active(false);
   return cover;
 }
